The test fixture around syncthing promises to return an empty string or say what went wrong, but setup can fail without a word. generate() reports success when no free port was found or the configuration was only partly written, and share() accepts a peer that has not been generated. start() does not say whether syncthing exited or was too slow, and a waitForEvent() that times out leaves no explanation. Setup problems should be reported by the call that hits them, with the cause. Failed REST requests should mention a dead process, and event waits should say what they saw. An instance's two ports must also differ.

This fixture uses strings as its error channel: generate(), share() and start() return an empty string on success and an explanation otherwise. The tests compare those results with an empty QString, so whatever the string says is what a person reads when a setup step breaks. Several failures never reach that string today, and they surface later as something unrelated.

The ports are the first case. freePort() returns 0 when the probe cannot listen, and generate() stores the result in listenPort_ and guiPort_ unchecked. The configuration then carries an address ending in port 0, and generate() carries on as if nothing had happened. The return value 0 was evidently meant as a failure signal, but the calling lines ignore it.

There is a subtler problem in the same helper. Each call closes its probe before returning, so the second call runs when the first port is free again, and nothing stops the system from handing out the same number twice. If both calls give 40001, syncthing is told to use 40001 for its sync listener and for its REST interface. One function that keeps both probes listening until both numbers are known rules this out, because two sockets cannot listen on the same loopback address and port at once. The probes still close on return, so syncthing can bind afterwards.

Writing the configuration is the next silent failure. Both generate() and share() open the file with Truncate, call write() and return an empty string without looking at the result. On a full disk, the document could be cut short and the call would still claim success. QFile also buffers, so write() may accept all the bytes and the error may appear only on the flush. The new code therefore compares the written count with the size of the document and also checks flush().

The two functions repeat the same opening and parsing lines, so I move reading and writing into two file-local helpers instead of adding the same checks twice. They are free functions because they need only a path and a QDomDocument, and because the class declaration should stay as it is. Reading also gains a distinction: an unopenable file reports its path and errorString(), while a file that opens but does not parse is called not well-formed. Today both give the same sentence. I leave out the parser's line and column, since the calls for that differ between Qt releases and the plain setContent(&file) is already in use.

A missing gui or options element is the same kind of trap. Setting an attribute on a null QDomElement does nothing, so the address and key would simply be lost, and the fault would show up only once syncthing ran with other settings. generate() now returns a message naming the missing element. share() already treats missing defaults this way, so the wording follows that pattern.

share() writes the peer's device ID and address into its own configuration. With a peer that has not been through generate(), the ID is empty and the port is 0, and the result is a useless device entry. I check both values at the top, before the file is touched. Checking the port as well as the ID matters because generate() learns the ID first and could then fail to find ports. The tests generate both instances before either shares, so correct use is unaffected.

generate() also folds three different faults into one message. waitForFinished() returns false both when the program cannot be started and when the time runs out, and the message then quotes only the program's output, which is empty if it never ran. I keep the 60000 ms limit but separate an unfinished run, explained by errorString(), from a finished run with a bad result. The exit status is now tested as well as the exit code, because the code means something only after a normal exit.

start() has the clearest gap. When the readiness line is missing, no request is made, so the error variable stays empty. Suppose syncthing exits with code 1 before it listens. The present message is "syncthing's REST interface did not answer: " followed by a line break and the output, with nothing where the cause belongs. The new message says the interface did not come up because "syncthing ended with exit code 1". If the process is still running when the timer fires, the message says so and gives the limit in seconds, taken from the timer's own interval so that the two cannot drift apart.

When the readiness line was seen but the status request fails, the old wording still fits and I keep it. The more useful addition there belongs in call(), which every request goes through. If the reply has an error and process_ is not running, the error text also says how the process ended. There is a limit to this: a connection can break slightly before QProcess notices the exit, and that request would then carry only the network error. Waiting for the process on every failed request would slow down ordinary HTTP errors, so I accept that.

waitForEvent() explains itself only when a poll fails; a plain timeout returns false in silence. Take a wait for DeviceConnected after event 12 with a limit of 30000 ms, during which two StateChanged events arrive. Today output_ gains nothing from the wait. With the change it gains "[test] DeviceConnected did not come after event 12: 30000 ms ran out; seen: StateChanged x2". I have to remember the starting number separately, because since moves forward as events are read.

The count includes events of the wanted type whose data the match function refused. That is deliberate: "DeviceConnected x1" in the list says that the event came but concerned something else, which is a very different fault from an event that never arrived. I record counts per type and not each event, because output() quotes only the tail of the buffer and a long list would push out syncthing's own words. A failed poll goes through the same path, so it also gets the list.

I considered making waitForEvent() return a string like the setup calls, but the tests use it as a condition in QVERIFY2 with output() as the message. The boolean has to stay, and output_ is already where the failed-poll text goes, so the explanation belongs there.

For tests, the existing two-instance run must pass as it does now, since the success paths return the same values. Beyond that, it is worth pinning down that share() with an ungenerated peer returns a non-empty string, that an impossible event type with a short limit returns false and leaves a [test] line in output(), and that a generated instance has different sync and REST ports in its configuration. A short write is harder to provoke from outside, because the home folder is the fixture's own, so that check probably rests on reading the code.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -26,15 +27,21 @@
 
 const QString kProgram = QStringLiteral("/usr/bin/syncthing");
 
-// A loopback port no one listens on just now.
-quint16 freePort()
-{
-    // Port 0 lets the system pick a free port. The probe closes when it goes out of scope, which
-    // leaves the port for syncthing to bind.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// Finds two loopback ports no one listens on just now. Empty, or what went wrong.
+QString freePorts(quint16& first, quint16& second)
+{
+    // Port 0 lets the system pick a free port. Both probes listen until both ports are known, so
+    // the two differ. They close when they go out of scope, which leaves the ports for syncthing
+    // to bind.
+    QTcpServer one;
+    QTcpServer other;
+    for (QTcpServer* probe : {&one, &other}) {
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            return QStringLiteral("no free loopback port: ") + probe->errorString();
+    }
+    first = one.serverPort();
+    second = other.serverPort();
+    return {};
 }
 
 // Sets the text of the element `name` under `parent`, making it when it is not there.
@@ -51,6 +58,52 @@
     while (e.hasChildNodes())
         e.removeChild(e.firstChild());
     e.appendChild(doc.createTextNode(text));
+}
+
+// Reads the configuration file at `path` into `doc`. Empty, or what went wrong.
+QString readConfig(const QString& path, QDomDocument& doc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    if (!doc.setContent(&file))
+        return QStringLiteral("%1 is not well-formed XML").arg(path);
+    return {};
+}
+
+// Writes `doc` over the configuration file at `path`. Empty, or what went wrong.
+QString writeConfig(const QString& path, const QDomDocument& doc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString());
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    const QByteArray bytes = doc.toByteArray();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written whole: %2").arg(path, file.errorString());
+    return {};
+}
+
+// How `process` ended, for one that is not running.
+QString ending(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("syncthing was not started");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("syncthing crashed or was killed");
+    return QStringLiteral("syncthing ended with exit code %1").arg(process.exitCode());
+}
+
+// The kinds of event in `seen` with how often each came: "StateChanged x2, ...".
+QString summary(const QMap<QString, int>& seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no events");
+    QStringList parts;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,11 +155,16 @@
     gen.setProcessChannelMode(QProcess::MergedChannels);
     gen.start(kProgram, {QStringLiteral("generate"), QStringLiteral("--home=") + home_.path(),
                          QStringLiteral("--no-default-folder")});
-    // waitForFinished() is false on a timeout and also when the program could not be started, so
-    // both end here along with a non-zero exit code.
-    if (!gen.waitForFinished(60000) || gen.exitCode() != 0)
-        return QStringLiteral("syncthing generate failed: ") + QString::fromUtf8(gen.readAll());
+    // waitForFinished() is false on a timeout and also when the program could not be started;
+    // errorString() tells the two apart.
+    const bool finished = gen.waitForFinished(60000);
     const QByteArray said = gen.readAll();
+    if (!finished)
+        return QStringLiteral("syncthing generate did not finish: %1\n%2")
+            .arg(gen.errorString(), QString::fromUtf8(said));
+    if (gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
+        return QStringLiteral("syncthing generate failed: %1\n%2")
+            .arg(ending(gen), QString::fromUtf8(said));
     const qsizetype at = said.indexOf("Device ID: ");
     if (at < 0)
         return QStringLiteral("no device ID in: ") + QString::fromUtf8(said);
@@ -114,8 +172,8 @@
     // eight groups of seven and the seven hyphens between them.
     deviceId_ = QString::fromLatin1(said.mid(at + 11, 63)).trimmed();
 
-    listenPort_ = freePort();
-    guiPort_ = freePort();
+    if (const QString wrong = freePorts(listenPort_, guiPort_); !wrong.isEmpty())
+        return wrong;
     QByteArray key(32, Qt::Uninitialized);
     // bounded(36) gives 0 to 35, an index into the 36 letters and digits. Such a key needs no
     // escaping in the XML or in the request header.
@@ -123,19 +181,22 @@
         c = "abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)];
     apiKey_ = key;
 
-    QFile file(home_.filePath(QStringLiteral("config.xml")));
+    const QString config = home_.filePath(QStringLiteral("config.xml"));
     QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
-        return QStringLiteral("the generated configuration cannot be read");
-    // Closed so that the same QFile can be opened again for writing below.
-    file.close();
+    if (const QString wrong = readConfig(config, doc); !wrong.isEmpty())
+        return wrong;
     QDomElement root = doc.documentElement();
+    // Changes to a null element are dropped without a word, so a missing one is caught here.
     QDomElement gui = root.firstChildElement(QStringLiteral("gui"));
+    if (gui.isNull())
+        return QStringLiteral("no gui element in the generated configuration");
     // call() speaks plain http, so the interface must not ask for TLS.
     gui.setAttribute(QStringLiteral("tls"), QStringLiteral("false"));
     setChild(doc, gui, QStringLiteral("address"), QStringLiteral("127.0.0.1:%1").arg(guiPort_));
     setChild(doc, gui, QStringLiteral("apikey"), QString::fromLatin1(apiKey_));
     QDomElement options = root.firstChildElement(QStringLiteral("options"));
+    if (options.isNull())
+        return QStringLiteral("no options element in the generated configuration");
     const QList<std::pair<QString, QString>> settings = {
         {QStringLiteral("listenAddress"), address()},
         {QStringLiteral("globalAnnounceEnabled"), QStringLiteral("false")},
@@ -162,20 +223,20 @@
          !e.isNull(); e = options.firstChildElement(QStringLiteral("listenAddress"))
                               .nextSiblingElement(QStringLiteral("listenAddress")))
         options.removeChild(e);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("the configuration cannot be written");
-    file.write(doc.toByteArray());
-    return {};
+    return writeConfig(config, doc);
 }
 
 QString Syncthing::share(const QString& folderId, const QString& path, const Syncthing& peer,
                          int rescanS)
 {
-    QFile file(home_.filePath(QStringLiteral("config.xml")));
+    // Without these the configuration would name a device with an empty ID or at port 0.
+    if (peer.deviceId().isEmpty() || peer.listenPort_ == 0)
+        return QStringLiteral("%1 cannot share with %2, which has no device ID or port yet")
+            .arg(name_, peer.name_);
+    const QString config = home_.filePath(QStringLiteral("config.xml"));
     QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
-        return QStringLiteral("the configuration cannot be read");
-    file.close();
+    if (const QString wrong = readConfig(config, doc); !wrong.isEmpty())
+        return wrong;
     QDomElement root = doc.documentElement();
 
     // The peer and the folder begin as the generated defaults for a new device and folder
@@ -217,10 +278,7 @@
     setChild(doc, folder, QStringLiteral("minDiskFree"), QStringLiteral("0"));
     root.insertBefore(folder, root.firstChildElement(QStringLiteral("device")));
 
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("the configuration cannot be written");
-    file.write(doc.toByteArray());
-    return {};
+    return writeConfig(config, doc);
 }
 
 QString Syncthing::start()
@@ -252,10 +310,19 @@
     // would then run until the time limit.
     if (!listening())
         wait.exec();
+    // The loop has three ways to end, so the line is looked for again. Without it no request is
+    // made, and the process's state tells an early end from a wait that ran out.
+    if (!listening()) {
+        const QString why =
+            process_.state() == QProcess::NotRunning
+                ? ending(process_)
+                : QStringLiteral("syncthing runs but did not say within %1 s that it listens")
+                      .arg(bound.interval() / 1000);
+        return QStringLiteral("syncthing's REST interface did not come up: %1\n%2")
+            .arg(why, QString::fromUtf8(output()));
+    }
     QString error;
-    // The loop has three ways to end, so the line is looked for again. Without it no request is
-    // made and `error` stays empty.
-    if (!listening() || !get(QStringLiteral("/rest/system/status"), &error))
+    if (!get(QStringLiteral("/rest/system/status"), &error))
         return QStringLiteral("syncthing's REST interface did not answer: %1\n%2")
             .arg(error, QString::fromUtf8(output()));
     return {};
@@ -288,8 +355,12 @@
     reply->deleteLater();
     const QByteArray body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
-        if (error)
+        if (error) {
             *error = reply->errorString() + QLatin1Char(' ') + QString::fromUtf8(body);
+            // A refused connection alone does not say that the process is gone.
+            if (process_.state() == QProcess::NotRunning)
+                *error += QStringLiteral("(%1)").arg(ending(process_));
+        }
         return std::nullopt;
     }
     // An answer without a body counts as success and gives an empty document, unlike the nullopt
@@ -322,6 +393,18 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // What a wait in vain reports: the number it began from, as `since` moves on below, and the
+    // events it passed over. One of the wanted type among them is one that `match` refused.
+    const int from = since;
+    QMap<QString, int> seen;
+    // Kept with the process's output, so the caller's failure message from output() shows why the
+    // wait ended without the event.
+    const auto giveUp = [&](const QString& why) {
+        output_ += QStringLiteral("\n[test] %1 did not come after event %2: %3; seen: %4\n")
+                       .arg(type, QString::number(from), why, summary(seen))
+                       .toUtf8();
+        return false;
+    };
     QString error;
     while (clock.elapsed() < timeoutMs) {
         // Whole seconds left, at least 1. With 30000 ms left it is 30, cut to 5 for the poll; with
@@ -334,22 +417,20 @@
         const auto events = get(
             QStringLiteral("/rest/events?since=%1&timeout=%2").arg(since).arg(std::min(wait, 5)),
             &error, 10000);
-        if (!events) {
-            // Kept with the process's output, so the caller's failure message from output() shows
-            // why the wait ended early.
-            output_ += "\n[test] events: " + error.toUtf8();
-            return false;
-        }
+        if (!events)
+            return giveUp(error);
         for (const QJsonValue& e : events->array()) {
             const QJsonObject event = e.toObject();
             // Moves past events already looked at: from 12, a batch of 13 and 14 without a match
             // makes the next poll ask since 14. `since` is a copy, so the caller's number does not
             // move.
             since = std::max(since, event.value(QStringLiteral("id")).toInt());
-            if (event.value(QStringLiteral("type")).toString() == type &&
+            const QString kind = event.value(QStringLiteral("type")).toString();
+            if (kind == type &&
                 (!match || match(event.value(QStringLiteral("data")).toObject())))
                 return true;
+            ++seen[kind];
         }
     }
-    return false;
-}
+    return giveUp(QStringLiteral("%1 ms ran out").arg(timeoutMs));
+}
